A child whose anchors span part of its layout group comes out with the wrong size when the group positions it without choosing a size for it. A child stretched across the whole group with a zero size delta collapses to nothing, and one with margins gets a negative size. Such a child should keep the size it has when the group gathers its children for the layout, and the group should be able to count that same size when it adds up its content. Children whose anchors do not span the group must be laid out as they are today.

The fault shows in the `SetChildAlongAxis` overload that takes no size. It passes `child.GetSizeDelta()[axis]` on as the size. `RectTransform` documents the size delta as the size minus the part of the parent that the anchors span, so it equals the size only when both anchors agree on that axis. For a stretched child it is just the remainder, yet `SetInsetAndSizeFromParentEdge` receives it as a full length.

Take a group 200 wide and a child anchored from 0 to 1 horizontally, with a size delta of 0 and an anchored position of 0. The child is 200 wide before the layout runs. Today the overload asks for a size of 0, and since `SetInsetAndSizeFromParentEdge` anchors the rectangle to one edge, the span is gone and the child really is 0 wide. With a size delta of -40, the child is 160 wide beforehand and the size passed is -40.

This path is in ordinary use. The horizontal and vertical groups call the overload without a size at `start + inCell` and `position + inCell`, which is the case where the child keeps its own size. Calls that pass an explicit size do not suffer, because the size delta plays no part in them.

The smallest remedy would be to read `GetSize()` in that overload. I don't think that is enough. The subclasses add up their content before they place anything, and they probably read the size delta for children they do not size themselves. The placed child would then be 200 wide while the totals counted it as 0, so the siblings after it would overlap it until some later rebuild. The size has to be right before the sums are made, not only at placement.

So I want to resolve the stretch where the children are gathered, in `CalculateLayoutInputHorizontal`. The header tells subclasses to compute their horizontal sizes after calling it, which makes it the earliest shared point. For each axis on which the two anchors differ, the child is anchored to the group's left or top edge with the inset and size it has at that moment. From then on its size delta is its size, and both the subclasses and the overload without a size can read it without a special case.

The geometry comes from the anchors and offsets. The low edge is the parent size times the minimum anchor plus the minimum offset, and the high edge is the same sum with the maximum values. Their difference is the size. On axis 0 the inset is the low edge, while on axis 1 it is the parent size minus the high edge, because rectangles have y pointing up and the groups measure from the top. Keeping the inset exact, rather than passing 0, means that gathering alone does not move the child.

With the same inputs, the first child has a low edge of 0 and a high edge of 200, so it gets inset 0 and size 200. The second has offsets of 20 and -20 with a centred pivot, which gives edges at 20 and 180, inset 20 and size 160. On the vertical axis, a child anchored from 0.5 to 1 with zero offsets in a group 100 high has edges at 50 and 100, so its inset from the top is 0 and its size is 50.

Giving up the stretched anchors is not a new loss. Placement already replaces them through `SetInsetAndSizeFromParentEdge`, and a group has to own its children's positions anyway. It also matters for stability: the next gathering finds equal anchors and skips the child, so its size is not derived again from a group that may have grown to fit it. What does change for a caller is the moment: both axes lose their span during the horizontal pass, before either axis is placed.

Timing sets the size that is kept. Elements are asked for their sizes bottom-up and controllers act top-down afterwards, so a nested group gathers while it still has its previous size. Its stretched child keeps the size that goes with that earlier size and does not follow the group when the parent resizes it. I accept this, because the totals need some definite number at that stage. If the margins exceed the group, the difference is negative, and I pass it on unclamped, since that is the size the rectangle already has.

Children with equal anchors on an axis are skipped there, whatever the shared anchor is, so the size delta read for them stays as it is now. A child stretched on one axis only is touched on that axis alone. Children that the group sizes itself still get the explicit size at placement, which replaces whatever gathering left behind.

The choice between the left and top edges is now needed in two places, so I would put it in one small function that both the gathering step and the sized `SetChildAlongAxis` use. All the helpers can live in an unnamed namespace, since they need only the public interface of `RectTransform`; the header stays as it is. The comments on the class and on gathering have to say that a stretched child is altered there, and the overload without a size should state why the size delta is safe to read.

A test should lay out a fully stretched child in a group that does not size its children and check that it is 200 wide rather than 0, with a sibling after it starting past its end. Further cases are the -40 margin giving 160, the top inset on the vertical axis, and a child stretched on one axis only. A second rebuild should leave the sizes unchanged, and a child with equal anchors should come out as before.

@@ -3,15 +3,48 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
 
+namespace {
+
+// The edge that positions are measured from: the left on axis 0, the top on axis 1.
+constexpr RectEdge StartEdge(int axis) {
+    return axis == 0 ? RectEdge::Left : RectEdge::Top;
+}
+
+// True when the anchors span part of the parent on the axis. The size delta is then only the
+// remainder beyond that span, and may be zero or negative for a rectangle of a good size.
+bool IsStretched(const RectTransform& rect, int axis) {
+    return rect.GetAnchorMin()[axis] != rect.GetAnchorMax()[axis];
+}
+
+// Anchors the child to the parent's start edge on every axis it is stretched on, keeping its
+// present place and size. Afterwards its size delta is its size on both axes.
+//
+// In a parent 200 wide, anchors 0 to 1 with offsets 20 and -20 put the edges at 20 and 180: the
+// child gets an inset of 20 and a size of 160, where its size delta was -40.
+void PinStretchedAxes(RectTransform& child, Vector2 parentSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!IsStretched(child, axis)) continue;
+        // Both edges are measured from the parent's left or bottom edge.
+        const float low = parentSize[axis] * child.GetAnchorMin()[axis] + child.GetOffsetMin()[axis];
+        const float high = parentSize[axis] * child.GetAnchorMax()[axis] + child.GetOffsetMax()[axis];
+        // y points up, so the inset from the top is what lies above the high edge.
+        const float inset = axis == 0 ? low : parentSize[axis] - high;
+        child.SetInsetAndSizeFromParentEdge(StartEdge(axis), inset, high - low);
+    }
+}
+
+}  // namespace
+
 // Keeps a group's layout current and supplies the placement arithmetic its subclasses use.
 // OnEnable records the children, padding, alignment and subclass fields; PollLayoutChanges
 // compares against those records and calls SetDirty on a difference. During the rebuild that
-// follows, CalculateLayoutInputHorizontal gathers the children, and subclasses store totals and
-// position children through the helpers at the end.
+// follows, CalculateLayoutInputHorizontal gathers the children and gives stretched ones a fixed
+// size, and subclasses store totals and position children through the helpers at the end.
 RectTransform& LayoutGroup::GetRectTransform() const {
     return *static_cast<RectTransform*>(GetTransform());
 }
@@ -77,13 +110,18 @@
 
 // The list stays in place for the vertical pass, so the horizontal pass must come first. It holds
 // raw pointers, so use it only during the rebuild that filled it.
+// Stretched children are pinned here, on both axes, and not at placement: subclasses add up the
+// children's sizes in between, and the totals must count the size that is placed later.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     m_rectChildren.clear();
     const Transform& self = *GetTransform();
     for (int i = 0; i < self.GetChildCount(); ++i) {
         auto* child = RectTransform::Cast(self.GetChild(i));
-        if (child != nullptr && child->GetGameObject()->IsActiveInHierarchy())
-            m_rectChildren.push_back(child);
+        if (child == nullptr || !child->GetGameObject()->IsActiveInHierarchy()) continue;
+        // The next rebuild finds equal anchors and leaves the child alone, so its size does not
+        // feed back from a group that grew to fit it.
+        PinStretchedAxes(*child, GetRectTransform().GetSize());
+        m_rectChildren.push_back(child);
     }
 }
 
@@ -93,12 +131,14 @@
     m_totalFlexible[axis] = totalFlexible;
 }
 
+// Keeps the child's own size. The size delta can stand for it because gathering the children left
+// none of them stretched; for a stretched child it would be only the part beyond the anchors.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) const {
     SetChildAlongAxis(child, axis, position, child.GetSizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) const {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectEdge::Left : RectEdge::Top, position, size);
+    child.SetInsetAndSizeFromParentEdge(StartEdge(axis), position, size);
 }
 
 // With a size of 200, a padding sum of 30 (10 of it on the left), content of 100 and centred
